A contact import can fail while the session window is hidden in the tray, or before it has been shown after a login. Its error box then appears on the desktop at once, with no window behind it, and interrupts whatever else the user is doing. An import error that arrives while the session screen is hidden should wait and appear once the screen is shown again. If several errors are waiting, they should come up together in one box, with identical texts shown once. Waiting errors must not survive a logout. Errors that arrive while the screen is visible should appear immediately, as today.

The import control reports a failed import through its view, and `SessionImportView::showError` passes the text straight to `main->showMessage(text)`. Nothing on that path asks whether the session screen is on show. Imports also start at login without any action from the user, and a provider's reply can take a while, so a failure can easily arrive when the window is in the tray or has not come up yet.

The sign-in dialogs are already treated differently. `peltoMain::sigVisible` is connected to `PeltoContactImport::setScreenVisible`, so that a running sign-in dialog follows the session screen when it is shown or hidden. The error at the end of the same import should respect the screen in the same way. The natural place for this is the view, because it already holds both the screen and the main window. The control can go on calling `showError` without knowing that the text may wait.

In `showError` I ask `screen->isVisible()`. If the screen is visible, the text goes to `showMessage` exactly as now. Otherwise it joins a string list in the view, unless the same text is already there. The duplicate check matters because one cause, such as a lost network connection, can make several provider imports fail with the same wording, and reading it three times helps nobody.

To learn when the screen comes back, I could reuse `sigVisible`, which is at hand in `contactImport()`. I prefer an event filter on the session screen. `sigVisible` belongs to the main window, and I would have to check whether it also fires when the login screen gives way to the session screen without the program being hidden in between. If it does not, a held error would stay stuck until the next trip to the tray. A `QEvent::Show` delivered to the screen itself covers that case as well as the return from the tray, and it matches the `isVisible()` test that decides on holding.

The filter runs before the screen has handled its show event, so opening a box right there would put it up in the middle of the show. I therefore defer the work with a zero `QTimer::singleShot`, with the view as its context object, so that the call lapses if the view is gone. When the timer fires, the screen may already be hidden again, so `showHeldErrors` checks visibility once more and keeps the texts if it is. It also empties the list before calling `showMessage`, because the box may process events, and a second show event must not present the same texts again.

Two examples show the difference. Suppose the screen is hidden and two imports fail with "No connection" and a third with "Access denied". Today `showMessage` is called three times straight away. With the change it is not called while the screen stays hidden, and after the screen is shown it is called once with "No connection", a blank line and "Access denied". If the screen is visible and one import fails with "Access denied", `showMessage` gets that text immediately both before and after.

Logout needs its own handling, because the view lives as long as the control and so outlasts a session. Without it, one user's import error could greet the next user to log in. I connect `peltoMain::loggingout` to a lambda that clears the list, after the control's own `logout` connection, so that anything the control might still report during its logout is cleared too. A timer that is already pending at that moment finds an empty list and does nothing.

A test should make an import fail with the session screen hidden and check that no box appears, then show the screen, let the event loop run and expect one box with the text. It should also cover two different texts in one box, a repeated text appearing once, a logout before the screen is shown, and the immediate box for a visible screen. Hiding the screen again before the event loop runs is worth a case too, since the texts must then wait for the next show.

@@ -10,6 +10,10 @@
 #include "services/PeltoAccountinfoService.h"
 #include "session/ScrSession.h"
 
+#include <QEvent>
+#include <QStringList>
+#include <QTimer>
+
 namespace {
 
 // The session screen as the import control sees it. Lives as long as the
@@ -20,6 +24,7 @@
     SessionImportView(peltoMain *main, ScrSession *screen, QObject *parent)
         : QObject(parent), main(main), screen(screen)
     {
+        screen->installEventFilter(this);
     }
     void setContacts(const QList<Contact *> &contacts) override { screen->setContacts(contacts); }
     void clearContacts() override { screen->clearContacts(); }
@@ -31,11 +36,43 @@
     void setGoogleContactsReady(bool ready) override { screen->setGoogleContactsReady(ready); }
     void setYahooContactsReady(bool ready) override { screen->setYahooContactsReady(ready); }
     void setOutlookContactsReady(bool ready) override { screen->setOutlookContactsReady(ready); }
-    void showError(const QString &text) override { main->showMessage(text); }
+    // At once over a visible screen; otherwise the text waits for the screen.
+    void showError(const QString &text) override
+    {
+        if (screen->isVisible()) {
+            main->showMessage(text);
+            return;
+        }
+        if (!heldErrors.contains(text))
+            heldErrors.append(text);
+    }
+    // Logout: the next session is not told of this one's imports.
+    void dropHeldErrors() { heldErrors.clear(); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Deferred, so that the screen is up before the box.
+        if (event->type() == QEvent::Show && !heldErrors.isEmpty())
+            QTimer::singleShot(0, this, [this] { showHeldErrors(); });
+        return QObject::eventFilter(watched, event);
+    }
 
 private:
+    // All waiting errors in one box; they wait on when the screen went again.
+    void showHeldErrors()
+    {
+        if (heldErrors.isEmpty() || !screen->isVisible())
+            return;
+        const QString text = heldErrors.join(QStringLiteral("\n\n"));
+        heldErrors.clear();
+        main->showMessage(text);
+    }
+
     peltoMain *main;
     ScrSession *screen;
+    // Import errors that came while the screen was hidden, each text once.
+    QStringList heldErrors;
 };
 
 } // namespace
@@ -52,6 +89,8 @@
     importControl->setSessionCheck([this] { return loggedIn || loginInProgress; });
     connect(this, &peltoMain::loggingout, importControl, &PeltoContactImport::logout);
     connect(this, &peltoMain::sigVisible, importControl, &PeltoContactImport::setScreenVisible);
+    // After the control's own logout, which may still report.
+    connect(this, &peltoMain::loggingout, view, [view] { view->dropHeldErrors(); });
     return importControl;
 }
 
